Some failures in the angle function tests say too little to act on. The exact comparisons for sinDeg and for the tiny negative reduceModulo case can fail by one rounding step without stating the difference. The hhmmToHours trace is a bare number rather than the entry as written. The clamping test reports a NaN as a plain true or false. Make these failures state the values at full precision with their difference, or the entry concerned. Also check that arguments 1e-15 and 1e-13 beyond either bound are accepted and clamped by both arcSin and arcCos.

These tests protect exact arithmetic, so the useful part of a failure is often in the last digits. EXPECT_EQ(sinDeg(-52.25), std::sin(degToRad(-52.25))) demands bit equality, and so does EXPECT_EQ(reduceModulo(-1e-20, 360.0), 360.0). Neither streams any text of its own. Depending on the GoogleTest version, the default print of a double in EXPECT_EQ is probably cut to six significant digits. A one-step mismatch in the sine could then appear as -0.79069 against -0.79069, which only says that something differs. Even with full digits, the reader has to subtract by hand to learn whether the error is rounding or a wrong formula.

The hhmm table has a different problem. Its trace is SCOPED_TRACE(c.hhmm), a number with no name, and GoogleTest probably streams it with 17 significant digits. The entry written as 5.30 would then be traced as 5.2999999999999998. In this notation the two decimals are minutes, so that trace hides the one thing that the reader wants to recognise, namely five hours thirty.

The clamping test is the least informative. EXPECT_FALSE(std::isnan(arcCos(-1.0 - 1e-13))) reports a boolean, so neither the result nor the distance of the argument from -1 appears. It is also a loose check, because any wrong number that is not NaN satisfies it. The coverage is uneven as well: arcSin is tried only at 1e-15 beyond the bounds, arcCos at 1e-15 above and 1e-13 below, and isUnitArgument accepts only the one value 1.0 + 1e-13.

I want one small helper in the anonymous namespace, gapText, which takes a value and a reference and returns both at max_digits10 together with their difference. For double that is 17 significant digits, enough to tell any two distinct doubles apart. A string stream with its own precision makes the text independent of how GoogleTest prints doubles. The alternative is to turn the exact comparisons into EXPECT_DOUBLE_EQ or EXPECT_NEAR, whose failures describe floating-point values better. That would loosen them, however, and the bit equality is deliberate: sinDeg is specified as the sine of degToRad, and the reduced tiny negative is meant to land on the modulus itself. So the macros stay and only gain a message, which is evaluated on failure.

For the hhmm cases, more digits are the wrong remedy, since the decimal text is what matters. I add a text column beside the number and trace the call as it would be written, for example hhmmToHours(5.30). The numeric inputs, the expected hours and the 1e-12 tolerance stay as they are. The cost is that each entry is written twice in its row, and a mismatch between the two would mislead a reader. With six short rows and the two forms side by side, I accept that. Stringifying through a macro would avoid the repetition, but it is heavier than this table deserves.

For clamping, a loop over the accepted arguments gives each of them the same three checks: isUnitArgument is true, arcSin is half of kTrueHalfTurn with the sign of x, and arcCos is 0.0. The trace uses gapText against std::copysign(1.0, x), so it states how far past the nearer bound the argument lies. A second loop does the same for the rejected arguments 1.0 + 1e-9 and -1.5. Every argument that the test uses today remains in one of the two loops.

Take x = -1.0 - 1e-13. Today the test only asks that arcCos does not return NaN, and a failure prints true where false is expected. With the loop, arcCos(x) has to equal 0.0, and a failure carries a trace with x, the reference -1 and a difference of about -1e-13. If the clamp were lost, 1 - x*x would be slightly negative and its square root NaN. EXPECT_DOUBLE_EQ never accepts NaN, so the old check is contained in the new one. If the argument were clamped to the wrong bound, the arcSin check would catch the sign.

Two details need care. At the lower bound, arcCos divides a zero root by -1 and so yields negative zero; EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the expectation holds. The offset 1e-15 is only a few rounding steps at 1.0, so the printed difference will be near 1e-15 rather than exactly that. This is fine in a trace, and nothing asserts the printed text.

The functions under test do not change: clampUnit allows a slack of 1e-12, so the offsets 1e-15 and 1e-13 are inside it, while 1e-9 is outside. Beyond that, the file needs the standard headers for the string stream, the precision manipulator, numeric_limits and std::string. What the tests should pin down is the clamped result on both sides for both functions; the wording of the messages is an aid for the reader and needs no check of its own.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velorin::maths {
 namespace {
 
 constexpr double kTrueHalfTurn = 3.14159265358979323846;
+
+// Failure text: a value and its reference with enough digits to tell any two
+// doubles apart, and the difference, which may be a single rounding step.
+std::string gapText(double value, double reference) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << "value " << value << ", reference " << reference
+       << ", difference " << value - reference;
+  return text.str();
+}
 
 TEST(AngleMath, ConversionsUseTheSystemsPi) {
   EXPECT_DOUBLE_EQ(degToRad(180.0), 3.1415926536);
@@ -20,7 +34,8 @@
 // of the eleven-digit pi's excess, about -1.02E-11, not 0 or sin(M_PI).
 TEST(AngleMath, SinDegUsesTheSystemsPi) {
   EXPECT_NEAR(sinDeg(180.0), kTrueHalfTurn - kPi, 1e-15);
-  EXPECT_EQ(sinDeg(-52.25), std::sin(degToRad(-52.25)));
+  EXPECT_EQ(sinDeg(-52.25), std::sin(degToRad(-52.25)))
+      << gapText(sinDeg(-52.25), std::sin(degToRad(-52.25)));
   EXPECT_NEAR(sinDeg(30.0), 0.5, 1e-11);
 }
 
@@ -32,18 +47,19 @@
 
 TEST(AngleMath, HhmmToHoursReadsMinutes) {
   const struct {
+    const char* text;  // the entry as written, for the trace
     double hhmm;
     double hours;
   } kCases[] = {
-      {0.0, 0.0},
-      {5.30, 5.5},
-      {-4.30, -4.5},
-      {12.5, 12 + 50 / 60.0},
-      {23.59, 23 + 59 / 60.0},
-      {-73.59, -(73 + 59 / 60.0)},
+      {"0.0", 0.0, 0.0},
+      {"5.30", 5.30, 5.5},
+      {"-4.30", -4.30, -4.5},
+      {"12.5", 12.5, 12 + 50 / 60.0},
+      {"23.59", 23.59, 23 + 59 / 60.0},
+      {"-73.59", -73.59, -(73 + 59 / 60.0)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.hhmm);
+    SCOPED_TRACE(std::string("hhmmToHours(") + c.text + ")");
     EXPECT_NEAR(hhmmToHours(c.hhmm), c.hours, 1e-12);
   }
 }
@@ -54,7 +70,8 @@
   EXPECT_DOUBLE_EQ(reduceModulo(359.5, 360.0), 359.5);
   EXPECT_DOUBLE_EQ(reduceModulo(-0.5, 2 * kPi), 2 * kPi - 0.5);
   // A tiny negative value rounds up to the modulus itself.
-  EXPECT_EQ(reduceModulo(-1e-20, 360.0), 360.0);
+  EXPECT_EQ(reduceModulo(-1e-20, 360.0), 360.0)
+      << gapText(reduceModulo(-1e-20, 360.0), 360.0);
 }
 
 TEST(AngleMath, RoundTo2RoundsHalvesUp) {
@@ -74,13 +91,19 @@
 }
 
 TEST(AngleMath, ArgumentsOutOfRangeOnlyByRoundingAreClamped) {
-  EXPECT_DOUBLE_EQ(arcSin(1.0 + 1e-15), kTrueHalfTurn / 2);
-  EXPECT_DOUBLE_EQ(arcSin(-1.0 - 1e-15), -kTrueHalfTurn / 2);
-  EXPECT_DOUBLE_EQ(arcCos(1.0 + 1e-15), 0.0);
-  EXPECT_FALSE(std::isnan(arcCos(-1.0 - 1e-13)));
-  EXPECT_TRUE(isUnitArgument(1.0 + 1e-13));
-  EXPECT_FALSE(isUnitArgument(1.0 + 1e-9));
-  EXPECT_FALSE(isUnitArgument(-1.5));
+  const double kAccepted[] = {1.0 + 1e-15, -1.0 - 1e-15, 1.0 + 1e-13, -1.0 - 1e-13};
+  for (const double x : kAccepted) {
+    SCOPED_TRACE(gapText(x, std::copysign(1.0, x)));
+    EXPECT_TRUE(isUnitArgument(x));
+    EXPECT_DOUBLE_EQ(arcSin(x), std::copysign(kTrueHalfTurn / 2, x));
+    // Without the clamp this is NaN, which compares equal to nothing.
+    EXPECT_DOUBLE_EQ(arcCos(x), 0.0);
+  }
+  const double kRejected[] = {1.0 + 1e-9, -1.5};
+  for (const double x : kRejected) {
+    SCOPED_TRACE(gapText(x, std::copysign(1.0, x)));
+    EXPECT_FALSE(isUnitArgument(x));
+  }
 }
 
 }  // namespace
